When a second dialog starts while an earlier one is still up, the earlier one's end switches off the panel they share. The newer message therefore disappears before its three seconds are over, and until then the old picture or text can stay up beside it. The comment above StartDialog promises something else. The newest dialog should have the panel to itself for its full three seconds: whatever the earlier dialog was showing goes away when the new one starts, and the earlier one's end no longer affects it. This matters because players can miss messages about purchases or errors. A dialog that nothing interrupts should behave as it does today.

Every dialog here ends in ShowDialogElement, which switches on parts.successFullPanel and one element, waits kDialogSeconds and then switches both off. That is right for one dialog at a time. Nothing in the function knows about a second dialog, though, so each running coroutine acts as if the panel were its own. The comment above StartDialog says that an older dialog's end hides its own element only, but the last statement of ShowDialogElement also deactivates the panel.

A theme purchase at second 0 followed by an alert at second 2 shows the effect. At second 2 the alert's element becomes active while the picture's element is still active, so both are on at once. At second 3 the theme dialog wakes up and deactivates its own element and the panel. The alert's element probably sits under the panel, in which case the alert is visible for one second and not three. Its own end at second 5 then switches off things nobody can see any more.

The second form of the problem is two dialogs that use the same element. If NotEnoughGoldDialog(0) starts at second 0 and again at second 1, both coroutines hold a handle to the same object. The first one wakes up at second 3 and switches that object off, so the second message gets two seconds. Removing only the panel line from the older dialog's end would not help here, because hiding "its own" element is exactly what cuts the newer dialog short. Comparing elements cannot tell these two dialogs apart either, so ownership has to belong to the individual dialog.

I therefore give each dialog a number when it starts and record, per screen, the number and the element of the dialog on show. After the wait, a dialog looks for its own number. If the number is still recorded, the dialog removes the record and hides its element and the panel as before. If it is gone, a newer dialog has taken over and the older coroutine returns without touching anything.

Stopping the older coroutine with StopCoroutine from StartDialog is the obvious alternative, since StartCoroutine returns an id. It has two drawbacks. The id would need a place to live, and a dialog can also be handed straight to StartCoroutine, as a panel picture test does with NotEnoughGoldDialog(0), which would bypass any bookkeeping in StartDialog. Putting the takeover inside ShowDialogElement covers both routes, because every dialog function in this design returns that task. A queue would also avoid the overlap, but it would delay an error message behind an older success picture, and the existing comment already describes a takeover.

The natural home for the record would be a member of MainScreenManager, but that means changing the class declaration for something only these dialogs use. A small list in the anonymous namespace is enough. I key it by a handle to the screen and not by the panel, because the panel handle may be empty and the code already tolerates that. Keying by screen also keeps two living screens apart: a dialog on one must not make a dialog on the other believe that it was replaced. Records whose screen has been destroyed are dropped the next time any dialog starts, so the list cannot grow across scene changes.

The takeover also has to hide what the older dialog left on show, because its own end will no longer do so. I hide the replaced element right away, unless it is the same object as the new one. In that case switching it off and on again would only send needless disable and enable calls through its components. Handle compares by the live object, so that test is safe when either handle is empty. A new dialog whose picture is missing brings an empty element; the older element is still hidden, and the panel shows without one, as it does today.

With the first example, the theme dialog takes number 1 and the alert number 2, assuming they are the first of the run. At second 2 the picture's element goes off and the alert's comes on, while the panel simply stays active. At second 3 number 1 is no longer recorded, so nothing happens. At second 5 number 2 is found, and the alert and the panel go off together. In the second example the shared element stays on until second 4, which gives the second message its full three seconds.

The order inside the takeover needs some care. SetActive can run component callbacks, so I finish updating the record before I hide the replaced element and keep no pointer into the vector after that. The handles in the coroutine frame still have to be tested after the wait, since owning the panel says nothing about whether the objects survived. A dialog whose coroutine is stopped early leaves its record behind, which is harmless: the next dialog on that screen replaces it and hides the leftover element.

Two comments need to change with the behaviour. The one on StartDialog should describe what really happens to the older dialog. The one on SuccessfullyThemeBoughtDialog says that hiding belongs to the returned task, which holds only while no newer dialog takes over. The picture itself still changes at the call, so that part stays.

Tests should pin down both kinds of overlap. For different elements, the first should be inactive as soon as the second dialog starts, and the panel and the second element should still be active after the first dialog's three seconds. For the same element, it should survive the first dialog's end and go off three seconds after the second start. A single dialog should still show and hide its element and the panel exactly as now, and starting the overlapping dialogs through StartCoroutine directly should give the same result.

@@ -1,4 +1,9 @@
-// The three-second dialogs of the shop, sharing one panel.
+// The three-second dialogs of the shop, sharing one panel. The newest dialog has the panel to
+// itself for its whole time.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "flow/GameManager.h"
@@ -9,6 +14,46 @@
 namespace huefall {
 namespace {
 constexpr float kDialogSeconds = 3.0f;
+
+// The dialog that a screen's panel shows now. The number tells two dialogs apart even when they
+// use the same element, as two alerts do.
+struct ShownDialog {
+    engine::Handle<MainScreenManager> screen;
+    engine::Handle<engine::GameObject> element;
+    std::uint64_t number = 0;
+};
+
+// At most one entry for each screen; an entry goes when its dialog ends on its own.
+std::vector<ShownDialog> shownDialogs;
+
+// Makes a starting dialog the owner of its screen's panel and returns the dialog's number. The
+// element of the dialog it replaces is hidden here, because that dialog's end no longer does it.
+std::uint64_t TakePanel(MainScreenManager* screen, const engine::Handle<engine::GameObject>& element) {
+    static std::uint64_t lastNumber = 0;
+    const std::uint64_t number = ++lastNumber;
+    // Entries of destroyed screens stay behind, since their dialogs died with them.
+    std::erase_if(shownDialogs, [](const ShownDialog& shown) { return !shown.screen.Get(); });
+
+    engine::Handle<engine::GameObject> replaced;
+    bool recorded = false;
+    for (ShownDialog& shown : shownDialogs) {
+        if (shown.screen.Get() != screen) continue;
+        replaced = std::exchange(shown.element, element);
+        shown.number = number;
+        recorded = true;
+    }
+    if (!recorded) shownDialogs.push_back(ShownDialog{screen, element, number});
+
+    // Last, because SetActive may run code of other components.
+    if (replaced.Get() && !(replaced == element)) replaced->SetActive(false);
+    return number;
+}
+
+// Gives the panel up at a dialog's end. False when a newer dialog has taken it over already; the
+// older one must then leave the panel and the elements alone.
+bool ReleasePanel(std::uint64_t number) {
+    return std::erase_if(shownDialogs, [number](const ShownDialog& shown) { return shown.number == number; }) > 0;
+}
 
 // The picture and the texts sit on their elements, their parents.
 engine::GameObject* ObjectOf(const engine::Handle<engine::Image>& picture) {
@@ -21,8 +66,9 @@
 }
 }  // namespace
 
-// A dialog that starts while another shows takes the panel over; the older one's end still
-// hides its own element only.
+// A dialog that starts while another shows takes the panel over: the older one's element is
+// hidden at once, and the older one's end then changes nothing. ShowDialogElement sees to this,
+// so it also holds for a dialog given straight to StartCoroutine.
 void MainScreenManager::StartDialog(engine::Task dialog) { StartCoroutine(std::move(dialog)); }
 
 // The element is passed by value and the panel copied into a local, so both handles live in the
@@ -30,16 +76,18 @@
 // been destroyed in those three seconds.
 engine::Task MainScreenManager::ShowDialogElement(engine::Handle<engine::GameObject> element) {
     engine::Handle<engine::GameObject> panel = parts.successFullPanel;
+    const std::uint64_t number = TakePanel(this, element);
     if (panel.Get()) panel->SetActive(true);
     if (element.Get()) element->SetActive(true);
     co_await engine::WaitForSeconds{kDialogSeconds};
+    if (!ReleasePanel(number)) co_return;  // a newer dialog shows now and hides the panel itself
     if (element.Get()) element->SetActive(false);
     if (panel.Get()) panel->SetActive(false);
 }
 
-// This is a plain function that returns a task: the picture changes at the call, while showing and
-// hiding belong to the returned task. An index outside themeSprite keeps the previous picture, and
-// the dialog still appears.
+// This is a plain function that returns a task: the picture changes at the call, while showing
+// belongs to the returned task, and so does hiding unless a newer dialog takes the panel over. An
+// index outside themeSprite keeps the previous picture, and the dialog still appears.
 engine::Task MainScreenManager::SuccessfullyThemeBoughtDialog(int themeno) {
     if (engine::Image* picture = parts.dialogPicture.Get(); picture && themeno >= 0 && static_cast<size_t>(themeno) < themeSprite.size()) {
         picture->sprite = themeSprite[static_cast<size_t>(themeno)];
